The asset singleton tests cover a successful load, an asset that is not registered and a class without an asset name. They do not cover a registered loader that returns nothing, or a default constructor that throws. They also cannot tell whether repeated access keeps the instance or goes through loading again, because they only look for the presence of a log line. Please cover both failures, including recovery on a later access and a fresh start with the next engine, and pin down how often loading and creation are attempted.

The asset singleton has more outcomes than these tests exercise. `Instance()` returns the stored instance if there is one, otherwise it tries to load the asset, and if that gives nothing it builds a default. The tests follow the load that succeeds, the name that nobody registered, and `Unnamed`, which has no `Asset` member. Two failures remain: a loader that is registered but returns an empty pointer, and a default constructor that throws.

There is also a weakness in the checks that already exist. `log.Contains` is true whether a line was written once or ten times, so it says nothing about repetition. `zv::Resources` keeps an asset after its first load, so an `Instance()` that forgot its own copy and went through `Load` on every access would still hand back the same pointer. The load message is written on each attempt, though, so counting that message separates a kept instance from a repeated load.

Take the registered `Tuning` with speed 9. The present test reads the speed, compares two accesses and finds "tuning load success" in the log. If `Instance()` stopped keeping its copy, those three accesses would write the line three times, and the test would still pass. With a count of exactly 1 expected, the same regression fails. The code as it stands writes the line once, on the first access, so the stricter check holds.

The second engine in that test needs the same treatment for the default asset. There the load fails, a `Tuning` with speed 1 is created, and the instance should stay. I ask twice more, compare the pointers, and expect one "tuning load fail" line and one "tuning creation success" line. That states that a failed load is not attempted again once a default exists, which matters because a retry would put a warning in the log on every access.

`Unnamed` is the opposite case. Its `Instance()` returns null, and a null pointer is not a kept instance, so the next access runs the whole path again. After two accesses the error "[Unnamed::LoadAsset] AssetAttribute required" therefore appears twice. I want that number in the test, because it shows that the null result is not remembered, and it contrasts clearly with the count of 1 for a default that was created.

The loader that returns nothing is a separate case from the missing registration, although the outcome should be the same. `Resources` documents that a loader may return `nullptr` and that the load then fails. The test registers a `Tuning` loader that returns an empty `std::shared_ptr<Tuning>` and expects speed 1, the load warning and the creation message. I do not count how often the loader runs, because whether `Resources` calls a failed loader again is its own business and not the singleton's.

For the throwing constructor I need a type whose failure can be switched. `Fragile` has a static `broken` flag, and its constructor throws `std::runtime_error` while that flag is true. A type that always throws would be shorter, but it could only show the null result. The switch also lets the test show what happens when the cause goes away. Adding a flag to `Tuning` instead would mix this concern into tests that have nothing to do with it, so a separate type is cleaner.

With `broken` set to true, `Fragile::Instance()` returns null and logs the warning "fragile load fail" followed by the error "fragile creation fail". With `broken` set back to false, the next access loads again, fails again because nothing is registered under "fragile", and then creates the object. So the load failure is counted 2 times and the creation success is present at Info level. I use `ASSERT_NE` on that pointer because the following lines write through it, and a null there should end the test with a clear message instead of a crash.

One more detail of this path deserves a check. `Instance()` hands its reset to the engine on the first access only, even when that access returns null, so the object created by the second access depends on a reset arranged by the failed one. The test sets `uses` to 3, confirms that a further access sees 3, ends the engine, and expects 0 under the next one. If the reset were lost after a failure, the old object would survive and the last check would read 3.

Everything stays in this test file, and no existing check is removed or weakened. `<memory>` and `<stdexcept>` are included because the new code names `std::shared_ptr` and `std::runtime_error` directly. The comment at the top of the file gains a sentence on the failure cases and on why log lines are counted. `Fragile::broken` is static and would leak between tests, so the only test that uses it assigns it before the first access and sets it back to false before the type is used again.

@@ -2,7 +2,8 @@
  * Checks the singletons that are not components, a plain class and a loadable asset, and the cache
  * of number strings. The singleton tests need a live engine, and inner blocks end one engine
  * before the next starts, which shows that instances and registered assets do not carry over. The
- * string cache is tested without an engine.
+ * string cache is tested without an engine. The asset tests also let the loader and the constructor
+ * fail, and count log lines to tell a kept instance from a repeated attempt.
  */
 #include "game/patterns/Singleton.h"
 #include "game/patterns/SingletonAsset.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
 
 namespace Ironleaf::DesignPatterns {
 namespace {
@@ -26,6 +29,17 @@
 struct Tuning : Singletons::SingletonAsset<Tuning> {
     static constexpr Attributes::AssetAttribute Asset{"tuning"};
     int speed = 1;
+};
+
+// Cannot be made while `broken` is set, so a test can let the creation fail and then succeed.
+struct Fragile : Singletons::SingletonAsset<Fragile> {
+    static constexpr Attributes::AssetAttribute Asset{"fragile"};
+    static inline bool broken = false;
+    int uses = 0;
+
+    Fragile() {
+        if (broken) throw std::runtime_error("fragile is broken");
+    }
 };
 
 // Has no Asset member, so there is no name to load by: Instance() logs an error and returns null
@@ -56,6 +70,8 @@
         EXPECT_EQ(Tuning::Instance()->speed, 9);
         EXPECT_EQ(Tuning::Instance(), Tuning::Instance());
         EXPECT_TRUE(log.Contains("[Tuning::LoadAsset] tuning load success"));
+        // Resources keeps loaded assets too, so equal pointers alone would not show a repeated load.
+        EXPECT_EQ(log.Count("[Tuning::LoadAsset] tuning load success"), 1u);
     }
     // The registration ended with the first engine, so loading fails with a warning and a default
     // asset is created.
@@ -64,6 +80,10 @@
     EXPECT_EQ(Tuning::Instance()->speed, 1);
     EXPECT_TRUE(log.Contains(zv::LogLevel::Warning, "[Tuning::LoadAsset] tuning load fail"));
     EXPECT_TRUE(log.Contains("[Tuning::CreateAsset] tuning creation success"));
+    // The default is kept: asking again neither loads nor creates.
+    EXPECT_EQ(Tuning::Instance(), Tuning::Instance());
+    EXPECT_EQ(log.Count("[Tuning::LoadAsset] tuning load fail"), 1u);
+    EXPECT_EQ(log.Count("[Tuning::CreateAsset] tuning creation success"), 1u);
 }
 
 TEST(SingletonAsset, WithoutAnAssetAttributeThereIsNone) {
@@ -71,6 +91,41 @@
     zv::LogCapture log;
     EXPECT_EQ(Unnamed::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(zv::LogLevel::Error, "[Unnamed::LoadAsset] AssetAttribute required"));
+    // Null is not kept, so a second access tries again and reports again.
+    EXPECT_EQ(Unnamed::Instance(), nullptr);
+    EXPECT_EQ(log.Count("[Unnamed::LoadAsset] AssetAttribute required"), 2u);
+}
+
+TEST(SingletonAsset, ALoaderThatReturnsNothingGivesADefaultOne) {
+    zv::Engine engine{zv::EngineConfig{.seed = 1}};
+    zv::LogCapture log;
+    zv::Resources::RegisterAsset<Tuning>("tuning", [] { return std::shared_ptr<Tuning>(); });
+    EXPECT_EQ(Tuning::Instance()->speed, 1);
+    EXPECT_TRUE(log.Contains(zv::LogLevel::Warning, "[Tuning::LoadAsset] tuning load fail"));
+    EXPECT_TRUE(log.Contains(zv::LogLevel::Info, "[Tuning::CreateAsset] tuning creation success"));
+}
+
+TEST(SingletonAsset, AThrowingConstructorGivesNoneUntilItSucceeds) {
+    {
+        zv::Engine engine{zv::EngineConfig{.seed = 1}};
+        zv::LogCapture log;
+        Fragile::broken = true;
+        EXPECT_EQ(Fragile::Instance(), nullptr);
+        EXPECT_TRUE(log.Contains(zv::LogLevel::Warning, "[Fragile::LoadAsset] fragile load fail"));
+        EXPECT_TRUE(log.Contains(zv::LogLevel::Error, "[Fragile::CreateAsset] fragile creation fail"));
+
+        // The next access starts over with the load, then creates the default.
+        Fragile::broken = false;
+        const std::shared_ptr<Fragile> made = Fragile::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(log.Count("[Fragile::LoadAsset] fragile load fail"), 2u);
+        EXPECT_TRUE(log.Contains(zv::LogLevel::Info, "[Fragile::CreateAsset] fragile creation success"));
+        made->uses = 3;
+        EXPECT_EQ(Fragile::Instance()->uses, 3);
+    }
+    // The failed access arranged the reset, which must also cover the instance made after it.
+    zv::Engine engine{zv::EngineConfig{.seed = 1}};
+    EXPECT_EQ(Fragile::Instance()->uses, 0);
 }
 
 TEST(CachedStringService, FormatsOnceAndReturnsTheSameText) {
